A DialogDriver script has to name each dialog template it wants to handle, and a dialog it did not name is cancelled and listed as unhandled. Let OnDialog accept "*" as a fallback hook for such dialogs, so long runs can answer unexpected dialogs their own way.

An opening dialog goes through the one-time hooks for its name, then the lasting hook, then the file answers. When none of them applies, Opened pushes "dialog: " plus the name onto m_unhandled and ends the dialog with kIdCancel. A script cannot change that last step except by registering every template name in advance. That is awkward for a run through a whole game or a fuzzed one, where the set of dialogs is hard to predict.

I look up "*" in m_lasting just before the unhandled branch. OnDialog already stores hooks under any string, so this needs no new member or function, and "*" is very unlikely to be a real template name. The position matters. Checking "*" any earlier would let the general hook take a file dialog that has a scripted answer waiting, or override a hook written for one template. Placed last, it receives just those dialogs that would otherwise be cancelled as unhandled. The hook gets the Dialog itself, so it can call GetTemplateName to tell them apart.

Suppose a script registers a "*" hook that calls EndDialog(kIdOk), and "TargetDialog" opens with nothing else scripted for it. Today the hook is ignored, m_unhandled gains "dialog: TargetDialog" and the dialog ends with kIdCancel. With the fallback, the hook runs, the dialog ends with kIdOk and m_unhandled gains no entry. Without a "*" hook, the same dialog is still recorded and cancelled.

The hook may call OnDialog("*", ...) while it runs, which would overwrite the stored function in the middle of its own call, so I run a copy. The fallback belongs to OnDialog, and "*" has no special meaning for one-time hooks. A test should pin down that a hook for the exact name wins over "*", that a queued file answer does too, that an unnamed dialog reaches the fallback without an unhandled entry, and that a driver with no "*" hook still cancels. The comment at the top has to describe the new step as well.

@@ -1,8 +1,10 @@
 /*
  * Answers dialogs and message boxes from scripts by installing two callbacks in the shared UI
  * hooks for as long as the driver lives. An opening dialog is tried against the one-time hooks for
- * its name, then the lasting one, then the file answers if it is a file dialog, and is otherwise
- * cancelled. Scripts must be queued before the dialog opens, since the callbacks answer at once.
+ * its name, then the lasting one, then the file answers if it is a file dialog, then the lasting
+ * hook that OnDialog registered under "*", and is otherwise cancelled. The "*" hook can ask the
+ * dialog for its template name; a dialog it takes does not count as unhandled. Scripts must be
+ * queued before the dialog opens, since the callbacks answer at once.
  */
 #include "platform/testing/DialogDriver.h"
 
@@ -89,6 +91,15 @@
         dialog.EndDialog(kIdCancel);
         return;
     }
+    // The fallback comes after the file answers, so that it never takes a file dialog whose answer
+    // is already queued.
+    auto fallback = m_lasting.find("*");
+    if (fallback != m_lasting.end()) {
+        // A copy runs here too: the hook may replace itself while it runs.
+        std::function<void(Dialog&)> hook = fallback->second;
+        hook(dialog);
+        return;
+    }
     m_unhandled.push_back("dialog: " + name);
     dialog.EndDialog(kIdCancel);
 }
